A lock file in the lock folder is named by a hash and has nothing inside, so a person who finds a destination busy cannot tell which folder a file stands for or which process took it. The lock file should say in plain text which process last took the lock and for which destination folder. Failing to record this must not cost a run its lock.

The lock file's name is the first 40 hex digits of a SHA-256 over the canonical destination path, which suits any path but cannot be turned back into one. When `flock` succeeds, `TryLock` only stores the descriptor in `FFd` and returns `lrLocked`, so nothing about the holder reaches the file. Someone looking into the lock folder to find out why a destination is busy sees only names such as `dest-` plus digits plus `.lock`, with no hint of the folder or the process.

The natural place for this information is the lock file itself, written right after the lock is won. At that point this object has exclusive use of the file, so two cooperating runs cannot mix their text, and a run that finds the lock busy does not reach the write. I considered putting the holder into `ErrorText()` for `lrBusy`, but the header reserves that text for `lrFailed`, and callers may depend on it. A more readable file name would be another way, but it would give up the short plain name, and a run of an older build would then lock a different file for the same folder.

Take process 4711 locking `/home/u/backup/../photos`, where both folders exist and no links are involved. Today the lock is taken and the file gets no content. With the change it holds `pid 4711` on the first line and `folder /home/u/photos` on the second. I write the canonical path rather than the caller's spelling, because the canonical path is what the hash is made from. The folder comes last, so that a path containing a newline can still be read as everything after `folder `. If process 987 locks the same folder later, its text is one byte shorter, so the file has to be truncated first, or a stray byte of the old text would remain at the end.

The text is only a help for people, and `flock` alone still decides who holds the lock. A failed `ftruncate` or `pwrite`, for example on a full disk, is therefore passed over, and `TryLock` still returns `lrLocked`. An interrupted write is retried, and a short one continues from where it stopped. The text also stays in place after `Unlock()` or a crash, so it names the last process that took the lock, not necessarily a current holder. The comment on the helper has to say so.

A test should take a lock, read the file at `LockFilePath`, and compare it with the test's own process id and `CanonicalFolder` of the destination. It should also put longer text into the file beforehand and check that none of it survives. One effect needs checking elsewhere: each successful lock now modifies a file in the lock folder. The trigger code in the engine asks for `LockFolder`, probably to leave that folder out of what it watches, and that should be confirmed.

@@ -41,6 +41,31 @@
         return false;
     }
     return true;
+}
+
+// Writes into the lock file, once its lock is held, which process took it and
+// for which folder, for a person looking into the lock folder. The text stays
+// after the lock is released, so it names the last holder; only the flock tells
+// whether there is one now. The lock is good without the text: a failure to
+// write it (a full disk) is passed over.
+void WriteHolder(int fd, const QString &folder)
+{
+    // The folder comes last: its name may hold any byte, also a line break.
+    const QByteArray text = "pid " + QByteArray::number(::getpid())
+                            + "\nfolder " + QFile::encodeName(folder) + "\n";
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::pwrite(fd, text.constData() + done,
+                                         static_cast<size_t>(text.size() - done),
+                                         static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += written;
+    }
 }
 
 } // namespace
@@ -94,7 +119,8 @@
     if (lockFolder.isEmpty())
         return QString();
     // The name is a hash of the path's bytes: any path, of any length and
-    // encoding, gives a short plain file name.
+    // encoding, gives a short plain file name. It cannot be turned back into
+    // the path, so TryLock() writes the path into the file.
     const QByteArray key = QCryptographicHash::hash(QFile::encodeName(CanonicalFolder(folder)),
                                                     QCryptographicHash::Sha256).toHex().left(40);
     return lockFolder + u"/dest-"_s + QString::fromLatin1(key) + u".lock"_s;
@@ -121,6 +147,7 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         FFd = fd;
+        WriteHolder(fd, CanonicalFolder(folder));
         return lrLocked;
     }
     const int error = errno;
